When a tool screen page refuses a typed value, the page is refilled and the typed text is lost. Afterwards we cannot tell which field held what. A refill that is skipped, an accept on an unbound panel, a wrapped eye offset and a fit that does nothing leave no trace either. Please make these paths diagnosable on demand. Changed display flags and changed axis values should also be reported, with old and new values for the axes. The FFT and AC histogram pages' own axis checks are out of scope. Normal runs must stay quiet, and page behaviour must not change.

AcceptToolScreen has several outcomes, and most of them look the same from outside. It returns at once when the page has no description or when Bound() is false. It stops after PageError when ReadScreen or ReadSmithScreen refuses. Otherwise it stores the values. The only account of any of this is the error text passed to PageError.

The refusal path is the worst case. After PageError it calls UpdateToolScreen, which fills the edits from the stored scale, so the texts that caused the refusal are gone from the widgets. The local vector texts still holds them at that point, and it is the last place that does for the fields of the table. Whatever I record therefore has to be recorded inside that branch, before the refill.

The other silent spots are smaller but similar. UpdateToolScreen combines a missing description and a false PageRefresh in one condition, and the two mean different things: the first is a wrong page number, the second a refresh that was declined. ToolScreenFit gets a null window for a missing description, a missing document or a window that is not open, and returns without a word. It also discards the bool that ToolZoomHor and ToolZoomVert return, so a fit that the window turns down looks like one that worked.

For the output I use a Qt logging category local to this file. Qt is already the file's widget library, so the only new dependency is the QLoggingCategory header. The category gets QtInfoMsg as its default threshold, which keeps debug messages off until someone enables gui.toolscreen.debug through Qt's logging rules. That matters because the accept path runs on checkbox clicks as well as on typed values, and nobody wants console output for every click in a normal run.

The alternative in the program is m_pageProbe, which is told the name of page refreshes and applies. It takes a single const char* and exists so that tests can probe the run's lock, so extra calls with field texts would change what those tests receive. I leave it alone. Showing more detail through PageError is also wrong, because it would change the message the user reads.

On a refusal I log the page's prefix, the error, and one line per field with its object name and typed text. The Smith page has further edits outside the table, so for that page I add the texts of VSWRListEdit, VSWRReEdit and VSWRImEdit. I log these whichever of the two readers refused, because the refill that follows probably overwrites them in both cases. The condition with its short circuit stays as it is, so ReadSmithScreen still runs only after ReadScreen has passed.

For a successful accept I compare each value with the stored one and log only those that differ, with the old and the new value. The existing test values != stored already decides whether PushScale(0) runs, so the report belongs in that branch, and each such report also explains a new step in the zoom history. The checkboxes are treated alike: a flag is logged when it is about to change, and then assigned as before. Since the boxes are stored before the values are checked, a flag line can correctly come ahead of a refusal.

Number formatting needs care. QDebug prints a double with six significant digits by default, so a stored 0.1234567890123 and a new 0.123456789012 would both appear as 0.123457, although the comparison treats them as different and pushes a history step. This can probably happen in practice, since the edits are filled with a limited number of digits and read back on accept. I therefore format with 17 significant digits, which is enough to tell any two different doubles apart.

The eye offset gets its own message because WrapEyeOffset replaces the typed number before the comparison. Take a typed 2.5 with m_screen at 1. If the wrap brings it into one period as 0.5, and the scale already holds 0.5, the present code stores 0.5, pushes nothing and shows 0.5, with no hint that 2.5 was ever entered. With the new lines the log names 2.5, 0.5 and the period 1. An offset that the wrap leaves alone produces no message.

As a second example, take a page with two fields where the user types 5 and abc, and ReadScreen refuses abc. Today PageError shows the error and both edits return to their stored contents. Afterwards the same happens on screen, and with the category enabled there are three more lines: the refusal with its error, then the first field's name with "5", then the second's with "abc". With the category disabled there is no output, and the message arguments are not even evaluated.

I keep the control flow intact. Bound() and PageRefresh are still called only when a description exists, and each is still called once. In ToolScreenFit the same zoom function is called with the same arguments, and UpdateToolScreen follows whatever the function returned. I log that result but do not act on it, because skipping the refill after a false result would be a change of behaviour. The comment on UpdateToolScreen says that it does nothing in the skipped cases, so I reword it to mention the log.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a refusal reports the typed texts while the scale keeps its values, that one changed field gives one old and new pair, and that a box click with unchanged fields reports the flag but no field. It should also check that a fit with no open window says so. A last case with the default rules should confirm that none of these debug messages appear.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +89,34 @@
 namespace {
 
 using Screen = TSettingsForm::SToolScreen;
+
+// The diagnostics of these pages, silent until Qt's logging rules switch gui.toolscreen.debug on.
+Q_LOGGING_CATEGORY(lcToolScreen, "gui.toolscreen", QtInfoMsg)
+
+// Writes a value with enough digits to tell any two different doubles apart. QDebug's own six
+// digits would show some changed values as equal.
+QString FullNumber(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Logs the refusal of an accept and the text typed in each field of the table. It has to run
+// before the refill, which overwrites those texts.
+void LogRefusal(const Screen& s, const std::vector<AnsiString>& texts, const AnsiString& error)
+{
+    qCDebug(lcToolScreen) << "Accept of page" << s.prefix << "refused:" << ui::toQ(error);
+    for (size_t i = 0; i < texts.size(); ++i)
+        qCDebug(lcToolScreen) << "  typed in" << s.fields[i].name << ui::toQ(texts[i]);
+}
+
+// Logs the fields whose new value differs from the stored one.
+void LogChanges(const Screen& s, const std::vector<double>& stored, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != stored[i])
+            qCDebug(lcToolScreen) << "Field" << s.fields[i].name << "from" << FullNumber(stored[i]) << "to"
+                                  << FullNumber(values[i]);
+}
 
 // Wraps a plain double member of CScale in a getter and a setter. Both capture the member pointer
 // by value, so they stay valid when the table entry is copied.
@@ -374,13 +403,19 @@
 }
 
 // Fills the boxes and fields from the bound settings, then lets the Smith, FCS and FFT pages fill
-// their own controls. It does nothing for a page without a description or when PageRefresh returns
-// false.
+// their own controls. For a page without a description or when PageRefresh returns false it only
+// logs the reason.
 void TSettingsForm::UpdateToolScreen(int page)
 {
     SToolScreen* s = ToolScreen(page);
-    if (!s || !PageRefresh((std::string("Update ") + settingspages::PageName(page)).c_str(), page))
+    if (!s) {
+        qCDebug(lcToolScreen) << "Refill skipped: no description of page" << page;
         return;
+    }
+    if (!PageRefresh((std::string("Update ") + settingspages::PageName(page)).c_str(), page)) {
+        qCDebug(lcToolScreen) << "Refill skipped: no refresh now of page" << s->prefix;
+        return;
+    }
     // The earlier value is put back at the end instead of false, so a refill that runs inside
     // another update leaves the outer one's flag set.
     const bool wasUpdating = m_updating;
@@ -405,11 +440,17 @@
 void TSettingsForm::AcceptToolScreen(int page)
 {
     SToolScreen* s = ToolScreen(page);
-    if (!s || !Bound())
+    if (!s || !Bound()) {
+        qCDebug(lcToolScreen) << "Accept skipped on page" << page << (s ? "(panel not bound)" : "(no description)");
         return;
+    }
     // The boxes apply even when a value is refused.
-    for (const SToolScreen::SBox& b : s->boxes)
-        m_settings->*b.flag = b.box->isChecked();
+    for (const SToolScreen::SBox& b : s->boxes) {
+        const bool on = b.box->isChecked();
+        if (m_settings->*b.flag != on)
+            qCDebug(lcToolScreen) << "Flag of" << b.name << "set to" << on;
+        m_settings->*b.flag = on;
+    }
     // These two pages have no fields in the table. Their own methods read the axes, and the return
     // skips the common check, Modified() and draw below.
     if (page == settingspages::pgFCSScreen || page == settingspages::pgFFTScreen) {
@@ -438,21 +479,33 @@
     // first of the two steps that failed.
     if (!toolaccept::ReadScreen(texts, s->checks, *m_engineDoc, values, error) ||
         (smith && !ReadSmithScreen(vswrRe, vswrIm, error))) {
+        LogRefusal(*s, texts, error);
+        // These edits are not in the table, so their texts are not among the ones above.
+        if (smith)
+            qCDebug(lcToolScreen) << "  typed for VSWR: list" << VSWRListEdit->text() << "re" << VSWRReEdit->text()
+                                  << "im" << VSWRImEdit->text();
         PageError(error);
         UpdateToolScreen(page);
         return;
     }
     // The wrap comes before the comparison below, so it is the wrapped offset that is compared and
     // stored.
-    if (s->eyeOffset)
-        values.back() = toolaccept::WrapEyeOffset(values.back(), scale.m_screen);
+    if (s->eyeOffset) {
+        const double typed = values.back();
+        values.back() = toolaccept::WrapEyeOffset(typed, scale.m_screen);
+        if (values.back() != typed)
+            qCDebug(lcToolScreen) << "Eye offset" << FullNumber(typed) << "wrapped to" << FullNumber(values.back())
+                                  << "in period" << FullNumber(scale.m_screen);
+    }
     std::vector<double> stored;
     for (const SToolScreen::SField& f : s->fields)
         stored.push_back(f.get(scale));
     // Pushed before the first setter runs, while the scale still holds the old values. If the
     // fields read back equal to the stored values, nothing is pushed.
-    if (values != stored)
+    if (values != stored) {
+        LogChanges(*s, stored, values);
         scale.PushScale(0);
+    }
     for (size_t i = 0; i < values.size(); ++i)
         s->fields[i].set(scale, values[i]);
     if (smith)
@@ -486,11 +539,13 @@
     const SToolScreen* s = ToolScreen(page);
     TToolWinForm* w = s && m_doc ? m_doc->GetToolWinForm(s->kind) : nullptr;
     // Only the document's window of the page's kind is fitted.
-    if (!w)
+    if (!w) {
+        const char* reason = !s ? "(no description)" : !m_doc ? "(no document)" : "(window not open)";
+        qCDebug(lcToolScreen) << "Fit skipped on page" << page << reason;
         return;
-    if (axis == taHor)
-        w->ToolZoomHor(true, 0);
-    else
-        w->ToolZoomVert(true, 0);
+    }
+    const bool hor = axis == taHor;
+    const bool done = hor ? w->ToolZoomHor(true, 0) : w->ToolZoomVert(true, 0);
+    qCDebug(lcToolScreen) << (hor ? "Horizontal" : "Vertical") << "fit of page" << s->prefix << "returned" << done;
     UpdateToolScreen(page);
 }
